One wheel message always moves a scroll bar by a single step, whatever its Delta. When a fast spin arrives as one message covering two or three notches, the view moves no further than it does for one notch, so it lags behind the wheel and long songs are tedious to scroll.

A message worth more than one notch of 120 should move the bar proportionally further, in either direction, and still stop at Min and Max. Messages of one notch or less, including a Delta of 0, should keep moving it exactly as they do today.

WheelStep receives a bar, the Change for one step and the Delta of a wheel message. At present it uses only the sign of Delta: a positive value subtracts Change from Value, anything else adds it, and the result is clamped to Min..Max. The size of Delta is never read, so a message of 120 and a message of 360 give the same value.

The size carries information. The usual convention on desktop platforms is 120 units for one wheel notch, and a system may combine several notches into one message when the wheel turns quickly or the window is busy. Those extra notches are lost here. The document view calls WheelStep once per message, with SmallChange for one vertical bar and LargeChange for the other, so handling the size inside WheelStep serves both bars without touching the callers.

Take a bar with Value 100, Min 0 and Max 1000, and a Change of 10. A Delta of 240 gives 90 today, the same as a Delta of 120. With travel in proportion to the notches it gives 80. A Delta of -360 gives 110 today and will give 130. A Delta of 120 still gives 90, and -120 still gives 110, because one notch multiplies Change by exactly 1.

I considered counting only whole notches with an integer division. That would treat 180 the same as 120 and throw away half a notch, which matters for wheels that report finer amounts. Multiplying Change by Delta's magnitude over 120 keeps that half: with a Change of 10, a Delta of 180 moves 15 steps. The fractional result goes through Rounded, which already exists for turning doubles into scroll steps. It uses std::nearbyint, so in the default rounding mode an exact half goes to the even neighbour; a Change of 1 at 180 therefore moves 2 steps.

Messages below one notch need a decision. Strict proportion would turn a Delta of 30 with a Change of 1 into 0.25, which rounds to no movement at all, and a device that sends only small amounts would stop scrolling. Carrying the remainder from one message to the next would need state, and WheelStep has none: it works from its arguments alone. So I put a floor of one notch under the factor. A Delta of 30 moves a full Change, exactly as now, and a Delta of 0 still takes the downward branch and moves one Change.

Extreme values must stay safe. The magnitude of the smallest 32-bit integer does not fit in 32 bits, so I convert Delta to double before taking the absolute value. The product of Change and the notch count is also computed in double, and Rounded saturates it at int's limits instead of overflowing the cast. The addition to Value stays in long long, so neither direction can overflow before the clamp. With Value 15, Change 10 and Min 0, a Delta of 240 works out to -5 and is clamped to 0, where today's code stops at 5.

I keep the distance in a small helper beside Rounded and leave the direction in WheelStep. The helper then answers one question, how far a message goes, and WheelStep still shows plainly that positive means towards Min. The 120 gets a named constant with a comment, since a bare number in the arithmetic would say nothing about its unit. The helper names std::int32_t, so I also include <cstdint> directly, and the description at the top of the source should mention that the wheel's distance follows its notches.

The signature and return type of WheelStep stay the same, so its callers compile as they are. One thing still has to be checked: that the window passes the raw wheel amount as Delta, in units of 120 per notch. The parameter's name and the sign test suggest that it probably does, but a value in another unit would scale the distance wrongly.

Tests should pin single notches in both directions at their present results, then 240 and -360 for the proportional distance and 180 for the fraction. A Delta of 30 and a Delta of 0 should each still move one Change, the first up and the second down. Finally, a large Delta close to each end should land exactly on Min or Max, and the smallest 32-bit Delta should land on Max for an ordinary bar.

@@ -2,12 +2,14 @@
  * Works out scroll-bar ranges for the paged document view, the value one wheel turn gives, and the
  * value that scrolls a bar into view. Ranges are in scroll steps, with heights divided by
  * kVScrollPixels and widths by kHScrollPixels. Each is rounded through Rounded, which saturates at
- * int's limits instead of overflowing the cast.
+ * int's limits instead of overflowing the cast. A wheel message moves a bar in proportion to the
+ * notches its Delta stands for, and by one notch at the least.
  */
 #include "mainwindow/core/scrolling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "render/barmetrics.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
+// The Delta of one wheel notch. A fast spin can arrive as one message of several notches, and a
+// finer wheel can send amounts between whole notches.
+constexpr double kWheelNotch = 120;
+
 int Rounded(double v) {
   const double r = std::nearbyint(v);
   if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(r);
+}
+
+// How far, in scroll steps, one wheel message moves a bar that goes Change steps per notch; the
+// direction is left to the caller. With a Change of 10, a Delta of 240 or -240 gives 20 and one of
+// 180 gives 15. Anything below a whole notch, 0 included, counts as one notch, so that a device
+// sending only small amounts still scrolls.
+int WheelTravel(int Change, std::int32_t Delta) {
+  // Made a double before std::abs, as the magnitude of the smallest int32 does not fit in 32 bits.
+  const double magnitude = std::abs(static_cast<double>(Delta));
+  const double notches = std::max(1.0, magnitude / kWheelNotch);
+  return Rounded(Change * notches);
 }
 
 }  // namespace
@@ -42,8 +59,10 @@
 }
 
 int WheelStep(const ScrollBarState& bar, int Change, std::int32_t Delta) {
-  // Worked in long long so that Value ± Change cannot overflow before it is clamped to Min..Max.
-  const long long next = Delta > 0 ? static_cast<long long>(bar.Value) - Change : static_cast<long long>(bar.Value) + Change;
+  // Worked in long long so that Value ± travel cannot overflow before it is clamped to Min..Max.
+  const long long travel = WheelTravel(Change, Delta);
+  // A positive Delta goes towards Min; a negative one, and 0, towards Max.
+  const long long next = Delta > 0 ? bar.Value - travel : bar.Value + travel;
   return static_cast<int>(std::clamp<long long>(next, bar.Min, bar.Max));
 }
 
